The owner form tests check leaving without saving only against an empty control file. Nothing checks that an owner already on file survives when the operator types something and then backs out. Saving a change from the company field is not covered either, nor is running the form a second time on the owner it has just added. Please cover these cases: abandoning a change keeps the stored name and company, changing the company alone keeps the name, and a second run changes the existing record instead of adding another. A mistake here would damage the owner's saved details.

The form has two modes: with an empty control file it adds record one, and with a record present it changes that record. The existing check for leaving without saving runs in the first mode. It goes through three key sequences and expects `ACTION` to be `action::kAdd` and `Records(CON_FILE)` to be 0 after each. That shows that an abandoned add creates nothing, but it says nothing about an abandoned change, where there is real data to lose.

The difference matters because the two modes fail in different ways. An add that wrongly saves shows up as a record count of 1 instead of 0. A change that wrongly saves leaves the count at 1, so only the contents reveal it. The tests for the second mode therefore have to compare the stored texts as well as the number of records.

The sequence `'a'`, `kEnter`, `kCtrlEsc` shows this. Today it runs against an empty file and the test expects 0 records. If the form wrote the record on the way out only when it was changing one, that test would still pass. In the new test the file holds "Old Name" and "Old Company", and insert mode is off, so the typed letter makes the name "ald Name" in the form. The expectation after leaving is one record that still reads "Old Name" and "Old Company". A form that wrote on the way out would store "ald Name" and fail.

The same three sequences are needed in both modes, so I move them out of the test body into `kWaysOut`, at namespace level. The alternative is a second copy of the list in the new test, but then a way of leaving added to one copy could be forgotten in the other. The comment about the last sequence, which needs two presses of Esc because one on the second field does not leave the form, moves along with the list. It has to speak of checks in the plural now, since both tests look at the remaining keys.

Each entry also gets a short name, which goes to `SCOPED_TRACE` in both loops. At present a failure inside the loop gives the line of the check but not the sequence that was running. With three sequences in each of two modes, that would cost whoever reads the failure some guesswork. The checks in the add loop stay exactly as they are.

Comparing the stored owner takes two checks, one for the count and one for the pair of texts, and the pair is spelled out with two `std::string` conversions each time. Three more tests would repeat that, so I put both checks into a fixture method, `ExpectOwner`, and use it in the two existing tests too. Nothing is weakened, because the method makes the same two comparisons in the same order. Its one drawback is that a failure points at the line in the method. The message still carries the actual and expected texts, and the trace names the sequence in the loop.

Reading through `Stored` is important here. Leaving the form probably keeps the typed text in the shared record buffer `CON`, so checking the buffer directly would test the wrong thing. `Stored` blanks the buffer and reads record one from the file again, so what it returns is what was saved. It also means that each pass of the new loop is judged on the file, even if an earlier pass left something behind in memory.

The second gap is saving from the company field while changing a record. The existing change test presses Ctrl-Enter on the name, so the company is carried along without being visited. The new test presses Enter to pass the name untouched, types "New Company" and presses Enter again. It expects `ACTION` to be 0 and the owner to be "Old Name" with "New Company". That pins down that stepping over a field does not blank it, and that Enter on the last field saves a change as it already saves an add.

The texts in these tests are chosen by length. With insert mode off, typing replaces characters one for one, and "New Company" has 11 characters just as "Old Company" has. If the new text were shorter, the tail of the old one would probably remain and the expectation would depend on editor details that this test is not about. The same rule holds for "Owner A" and "Owner B" in the third test, which have 7 characters each.

The third test joins the two modes. It lets the form add "Owner A" with the company "Shop", checks the file, and then runs the form again to type "Owner B" and press Ctrl-Enter. The expected result is one record with "Owner B" and "Shop". A form that failed to notice its own record and added a second would fail on the count. Between the runs I blank `CON`, because otherwise "Shop" could reach the second save from memory and the test would not show that the form reads the file.

I deliberately leave out a check of `ACTION` after an abandoned change. The heading comment states its value after a save and after an abandoned add, and gives none for this case. It probably keeps a value for change, but I would be guessing, and the stored record is the outcome that matters to the operator. The check that no keys remain still proves that the form read the whole sequence before it returned.

The only other thing to bring up to date is the heading comment, which gains a line saying that an abandoned change leaves the record as it was. The form itself needs no work for any of this. The new cases rest on the form treating its keys alike in both modes, which I expect because `UPD_CONTROL` is one form that either adds or changes, and running the tests has to confirm it.

@@ -2,6 +2,7 @@
  * Drives the owner form with keys queued in advance and compares the record left in the control
  * file. With an empty file the form adds record one; with a record present it changes that one.
  * ACTION is 0 after a save and still kAdd when an add is abandoned.
+ * A change that is abandoned leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace keys;
+
+// The ways to leave the form without saving. On the second field a single Esc does not leave the
+// form, so the last one needs two; the checks for remaining keys prove that both were read.
+struct WayOut {
+  const char* name;
+  std::initializer_list<KeyCode> keys;
+};
+const WayOut kWaysOut[] = {
+    {"Esc on the name", {kEsc}},
+    {"Ctrl-Esc on the company", {'a', kEnter, kCtrlEsc}},
+    {"Esc twice from the company", {'a', kEnter, kEsc, kEsc}},
+};
 
 class OwnerFormTest : public AppFixture {
  protected:
@@ -46,6 +59,11 @@
     };
     return {trim(CON.NAME, sizeof CON.NAME), trim(CON.COMPANY, sizeof CON.COMPANY)};
   }
+  // Checks that the file holds one record and that it has these texts.
+  void ExpectOwner(std::string_view name, std::string_view company) {
+    EXPECT_EQ(Records(CON_FILE), 1u);
+    EXPECT_EQ(Stored(), std::make_pair(std::string(name), std::string(company)));
+  }
 };
 
 TEST_F(OwnerFormTest, AddModeKeepsLowerCaseAndWritesRecordOne) {
@@ -55,8 +73,7 @@
   Keys({kEnter});
   UPD_CONTROL();
   EXPECT_EQ(ACTION, 0);
-  EXPECT_EQ(Records(CON_FILE), 1u);
-  EXPECT_EQ(Stored(), std::make_pair(std::string("jane doe"), std::string("Acme photo")));
+  ExpectOwner("jane doe", "Acme photo");
   // A window of 6 by 60 with its box, the labels in black on cyan; the
   // labels start in the window's second column.
   const Look& form = LookWith("  Your Name   :");
@@ -82,19 +99,53 @@
   Keys({kCtrlEnter});
   UPD_CONTROL();
   EXPECT_EQ(ACTION, 0);
-  EXPECT_EQ(Records(CON_FILE), 1u);
-  EXPECT_EQ(Stored(), std::make_pair(std::string("New Name"), std::string("Old Company")));
+  ExpectOwner("New Name", "Old Company");
+}
+
+TEST_F(OwnerFormTest, ChangingTheCompanyAloneKeepsTheName) {
+  AddOwner("Old Name", "Old Company");
+  SetInsertMode(false);  // typed over the old company, which is as long
+  Keys({kEnter});        // past the name, which stays as it is
+  Type("New Company");
+  Keys({kEnter});
+  UPD_CONTROL();
+  EXPECT_EQ(ACTION, 0);
+  ExpectOwner("Old Name", "New Company");
+}
+
+TEST_F(OwnerFormTest, ASecondRunChangesTheOwnerTheFirstOneAdded) {
+  SetInsertMode(false);
+  Type("Owner A");
+  Keys({kEnter});
+  Type("Shop");
+  Keys({kEnter});
+  UPD_CONTROL();
+  ExpectOwner("Owner A", "Shop");
+  // Blanked, so that the company saved by the second run can only come from the file.
+  std::memset(&CON, ' ', sizeof CON);
+  Type("Owner B");
+  Keys({kCtrlEnter});
+  UPD_CONTROL();
+  EXPECT_EQ(ACTION, 0);
+  ExpectOwner("Owner B", "Shop");
+}
+
+TEST_F(OwnerFormTest, LeavingAChangeKeepsTheStoredOwner) {
+  AddOwner("Old Name", "Old Company");
+  SetInsertMode(false);  // a typed letter replaces the first one of the name
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Keys(way.keys);
+    UPD_CONTROL();
+    EXPECT_EQ(keys_.Remaining(), 0u);
+    ExpectOwner("Old Name", "Old Company");
+  }
 }
 
 TEST_F(OwnerFormTest, LeavingWithoutSavingWritesNothing) {
-  struct Case {
-    std::initializer_list<KeyCode> keys;
-  };
-  // On the second field a single Esc does not leave the form, so the last case needs two; the
-  // check for remaining keys proves both were read.
-  const Case cases[] = {{{kEsc}}, {{'a', kEnter, kCtrlEsc}}, {{'a', kEnter, kEsc, kEsc}}};
-  for (const Case& c : cases) {
-    Keys(c.keys);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Keys(way.keys);
     UPD_CONTROL();
     EXPECT_EQ(ACTION, action::kAdd);
     EXPECT_EQ(Records(CON_FILE), 0u);
